When a registry file format test fails, the output often doesn't say which case broke or why. In the broken-file test, an empty input leaves a blank message, and the 513-level key prints over a thousand characters. One check also covers both the missing error message and the altered hive. A failed read in `Parsed` shows the reader's message but not the text it was given, and two comparisons have no message. Failures should name the fault, show the input readably at a bounded length, and say which requirement was violated. The inputs and what is required of them must stay as they are.

The broken-file test loops over a vector of plain strings, and a comment above the loop says in prose what is wrong with each one, in order. The loop itself knows nothing of those descriptions. When a row fails, the only thing that identifies it is the text streamed into the assertion. To learn which fault the row stands for, I have to find that text in the table, count its position and then count through the comment.

The streamed text is also a poor identifier for some rows. The first row is an empty string, so `<< text` adds nothing to the message. If `ParseRegistryFile` accepted the empty text, the output would give the expression, an actual value of true and an expected value of false, and then stop. The rows with stray quotes or a lone backslash are printed raw, so a `\n` that matters to the fault appears only as a line break.

The row built with `Deep(513)` has the opposite problem. The header line takes 9 bytes, the opening bracket and root name take 18, each of the 513 levels takes 2, and the closing `]\n` takes 2, which makes 1055 bytes. Today a failure on that row writes all of them for each failing assertion, and the part that distinguishes it from the accepted 512-level case is only its length.

The second assertion in the loop joins two requirements with `&&`: the reader must give a message, and the hive must serialize exactly as before. When it fails, gtest reports that the whole expression is false. Whether the reader was silent or left something behind in the hive is not recorded, and the two point to quite different mistakes. In the second case I would also want to see what was left behind, and a boolean can't show that.

I therefore want each row to carry its own description, as a pair of fault and text. The prose list then moves into the data, where it can't drift out of order when somebody inserts a row. A local struct would also work, but the two fields are used only in the loop header and body, and a structured binding names them there. The helpers header already uses an `if` with an initializer, so the tests are built as C++17 or later and the binding is available.

For reporting I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the fault and the text in each assertion. gtest attaches the trace to any failure raised while the row is running, so the three assertions can each say just what they found. Turning the rows into parameterized tests would also give them names, but it would change the names and the number of tests and move `head` out of the test, which is more than better messages need.

The text needs one rendering that suits the empty, the short and the very long case. `testing::PrintToString` already quotes a `std::string` and escapes line ends and control bytes, so I can build on it instead of writing an escaper. A small helper, `Shown`, uses it directly up to 300 bytes. Beyond that, it prints the first 150 bytes, the last 150 bytes and the total size. With the new form, the empty row is reported as an empty text followed by a visible pair of quotes, and the 513-level row shows its header, its closing bracket and `(1055 bytes)`.

The 300-byte limit is deliberate. The written text that the first test reads back is the longest of the ordinary inputs because its 30 binary bytes are spelled out in hex. It comes to 293 bytes, so it still appears whole, as do the UTF-16 sample and the hand-written CRLF sample. Only the deep keys are shortened. Cutting may split a multibyte sequence in some future long input, but `PrintToString` escapes such bytes, so the message stays readable.

`Parsed` has a related gap. When a read fails, it prints `error` and nothing about the input, and since it uses `EXPECT_TRUE`, it still returns the serialized hive, so the caller's comparison probably fails as well. I want the message to contain both the reader's message and the text that was read. Passing `error` through `Shown` too means that a reader which fails without a message shows empty quotes instead of a blank that looks like a formatting slip.

Two of the comparisons that use `Parsed` carry no explanation: the round trip of the written text, and the hand-written file with CRLF line ends, comments and spacing. gtest prints both strings, but not what the comparison stands for. A short message on each is enough, in the style of the UTF-16 comparison next to them, which already has one.

The strength of the checks must not change. Splitting the conjunction gives one `EXPECT_FALSE(error.empty())` and one `EXPECT_EQ` on the serialized hive, and both hold exactly when the old expression held. The comparison with `before` now prints the two hive texts when they differ, along with the reader's message. I word the first failure as the reader giving no message, not as a rejection without one, because the same assertion also runs when the text was wrongly accepted.

All 21 inputs keep their bytes and their order, so a correct reader passes as it does today. The additional standard headers cover `std::size_t`, `std::pair`, strings and vectors directly. I see no need for a test of `Shown` itself, since it affects only failure output. What is worth checking by hand is a deliberately wrong expectation on the empty row and on the deepest row, to confirm that both messages read well.

@@ -4,17 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fakes/registry_test_helpers.hpp"
 
 namespace {
 
+// Quotes a text for a failure message, with line ends and control bytes escaped. A text longer
+// than 300 bytes keeps its first and last 150 and gives its size, as the deepest keys are long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kPart = 150;
+  if (text.size() <= 2 * kPart) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kPart)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kPart)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Reads the text into a fresh hive and returns that hive written back out, so one comparison
 // checks both the reader and the writer's canonical form. A failed read fails the current test and
-// shows the reader's message.
+// shows the reader's message and the text it was given.
 std::string Parsed(const std::string& text) {
   RegistryHive hive;
   std::string error;
-  EXPECT_TRUE(ParseRegistryFile(text, &hive, &error)) << error;
+  EXPECT_TRUE(ParseRegistryFile(text, &hive, &error))
+      << "the reader's message: " << Shown(error) << "\nthe text read: " << Shown(text);
   return SerializeRegistryFile(hive);
 }
 // Builds a REGEDIT4 header and an unclosed section path with one "\k" per level below
@@ -45,7 +60,7 @@
       "\"Temp\"=hex(2):25,54,25,00\n\"ProductID\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\n"
       "  ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab\n");
   // Reading the written text and writing it again must give the very same text.
-  EXPECT_EQ(Parsed(text), text);
+  EXPECT_EQ(Parsed(text), text) << "the written text does not read back to itself";
 }
 
 TEST(RegistryFileFormat, HandWrittenFilesTheEditorsUtf16ExportAndTheDeepestKeysAreRead) {
@@ -56,7 +71,8 @@
   EXPECT_EQ(Parsed("\xEF\xBB\xBFREGEDIT4\r\n; a comment\r\n[HKEY_CURRENT_USER\\K]\r\n  \"a\" = \"x\"  \r\n"
                    "\"b\"=hex:0A, FF ,\\\r\n    10\r\n[hkey_current_user\\k]\r\n\"c\"=dword:FFFFFFFF\r\n"),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n"
-            "\"b\"=hex:0a,ff,10\n\"c\"=dword:ffffffff\n");
+            "\"b\"=hex:0a,ff,10\n\"c\"=dword:ffffffff\n")
+      << "a hand-written file with CRLF line ends, a comment, loose spacing and a key named twice";
   // The hex(2) data here holds six bytes in the UTF-16 file. The reader converts them into the
   // hive's code page, so three bytes are written back.
   const auto utf16 = Utf8ToUtf16LeBytes(
@@ -71,43 +87,42 @@
 TEST(RegistryFileFormat, ABrokenFileIsRejectedAndTheHiveLeftAsItWas) {
   // A valid header and section, so each row built on it can fail only on its value line.
   const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
-  // The rows are, in order: an empty text, a missing header, an unknown version, and a value
-  // before any section. Then come an unknown root, an unclosed bracket, a deleting section and a
-  // key 513 levels deep. Next are an unclosed string, an unclosed name, a \n escape, a missing '='
-  // and text after the value. Last come a nine-digit dword, a bad hex digit, a three-digit hex
-  // byte, a bad hex type, a lone continuation line, a continuation at the end of the file, a qword
-  // value and bytes above 0x7F.
-  for (const std::string& text : std::vector<std::string>{"",
-                                                          "[HKEY_CURRENT_USER\\K]\n",
-                                                          "Windows Registry Editor Version 6.00\n",
-                                                          "REGEDIT4\n\"a\"=\"b\"\n",
-                                                          "REGEDIT4\n[HKEY_NOWHERE\\K]\n",
-                                                          "REGEDIT4\n[HKEY_CURRENT_USER\\K\n",
-                                                          "REGEDIT4\n[-HKEY_CURRENT_USER\\K]\n",
-                                                          Deep(513) + "]\n",
-                                                          head + "\"a\"=\"b\n",
-                                                          head + "\"a=\"b\"\n",
-                                                          head + "\"a\"=\"\\n\"\n",
-                                                          head + "\"a\" \"b\"\n",
-                                                          head + "\"a\"=\"b\" c\n",
-                                                          head + "\"a\"=dword:123456789\n",
-                                                          head + "\"a\"=hex:1g\n",
-                                                          head + "\"a\"=hex:100\n",
-                                                          head + "\"a\"=hex(zz):00\n",
-                                                          head + "\\\n\n\"a\"=\"b\"\n",
-                                                          head + "\"a\"=hex:00,\\\n",
-                                                          head + "\"a\"=qword:00\n",
-                                                          head + "\"a\"=\"\xe6\xbc\xa2\"\n"}) {
+  // Each row names its fault before its text; the trace shows both with any failure of the row.
+  for (const auto& [fault, text] : std::vector<std::pair<std::string, std::string>>{
+           {"an empty text", ""},
+           {"a missing header", "[HKEY_CURRENT_USER\\K]\n"},
+           {"an unknown version", "Windows Registry Editor Version 6.00\n"},
+           {"a value before any section", "REGEDIT4\n\"a\"=\"b\"\n"},
+           {"an unknown root", "REGEDIT4\n[HKEY_NOWHERE\\K]\n"},
+           {"an unclosed bracket", "REGEDIT4\n[HKEY_CURRENT_USER\\K\n"},
+           {"a deleting section", "REGEDIT4\n[-HKEY_CURRENT_USER\\K]\n"},
+           {"a key 513 levels deep", Deep(513) + "]\n"},
+           {"an unclosed string", head + "\"a\"=\"b\n"},
+           {"an unclosed name", head + "\"a=\"b\"\n"},
+           {"a \\n escape", head + "\"a\"=\"\\n\"\n"},
+           {"a missing '='", head + "\"a\" \"b\"\n"},
+           {"text after the value", head + "\"a\"=\"b\" c\n"},
+           {"a nine-digit dword", head + "\"a\"=dword:123456789\n"},
+           {"a bad hex digit", head + "\"a\"=hex:1g\n"},
+           {"a three-digit hex byte", head + "\"a\"=hex:100\n"},
+           {"a bad hex type", head + "\"a\"=hex(zz):00\n"},
+           {"a lone continuation line", head + "\\\n\n\"a\"=\"b\"\n"},
+           {"a continuation at the end of the file", head + "\"a\"=hex:00,\\\n"},
+           {"a qword value", head + "\"a\"=qword:00\n"},
+           {"bytes above 0x7F", head + "\"a\"=\"\xe6\xbc\xa2\"\n"}}) {
+    SCOPED_TRACE(fault + ": " + Shown(text));
     RegistryHive hive;
     // Each row starts from a hive that already holds a key and a value, so a failed read that
     // touched the hive would show in its written form.
     hive.Root(Reg::CurrentUser)->AddSubkey("Before", nullptr)->SetValue("kept", Reg::Sz, BytesZ("yes"));
     const std::string before = SerializeRegistryFile(hive);
     std::string error;
-    EXPECT_FALSE(ParseRegistryFile(text, &hive, &error)) << text;
+    EXPECT_FALSE(ParseRegistryFile(text, &hive, &error)) << "the reader took a broken file";
     // A failure must both give a message and leave the hive written exactly as before, so a partly
-    // read file may add nothing to it.
-    EXPECT_TRUE(!error.empty() && SerializeRegistryFile(hive) == before) << text;
+    // read file may add nothing to it. Each has its own check, to tell which of them failed.
+    EXPECT_FALSE(error.empty()) << "the reader gave no message";
+    EXPECT_EQ(SerializeRegistryFile(hive), before)
+        << "the reader changed the hive; its message: " << Shown(error);
   }
 }
 
